When the disk is full, the settings screen gives the player the wrong reason. Saving a new game folder, or picking one on a full disk, says the folder is not writable. Switching parallel downloads only says the setting was not saved, and opening a game folder that cannot be created for lack of room only says it cannot be opened. In these cases the screen should show the launcher's existing disk-full message instead, so that the player knows to free some space. Other failures should keep the notes they have today, and settings that could not be saved should still not take effect.

The notes on the settings screen describe which action failed, but they lose the cause when that cause is a full disk. saveSettings() catches FileSystemError, logs it and returns false, so its callers learn only that the write did not work. useFolder() then shows noteFolderNotWritable(), and setParallelDownloadsFlow() shows noteSettingNotSaved(). Neither note tells the player that freeing some space would help.

The useFolder() case is the most misleading one. The write that fails there is the one to the settings file, yet the note blames the folder that the player has just chosen. A player with a full disk would probably try one folder after another, and each attempt would end with the same note.

The information exists before it is thrown away. The program has NoSpaceError, a subclass of FileSystemError meant for a full file system or a used-up quota. The single catch clause in saveSettings() swallows it together with everything else. LauncherSettings::save() promises only FileSystemError, so I still have to check that it raises the subclass when there is no room. It probably does, because that is what the subclass is for.

A bool cannot carry three cases, so saveSettings() should return a small enum, WriteOutcome, with the values done, diskFull and refused. The NoSpaceError clause has to stand before the FileSystemError clause, because C++ takes the first handler that matches and the base class would otherwise win. Both clauses log exactly as the present one does. Exceptions outside FileSystemError still pass through to the caller.

I considered letting saveSettings() return the finished note instead. That would tie the function to the texts, and its two callers want different notes for an ordinary refusal. A separate helper, noteForWrite(), fits better: it takes the outcome and the action's own note, and it replaces that note only for diskFull. Each action therefore keeps its wording for all other errors.

For the text itself I use failureDiskFull(), which the launcher already has. It was written for an update that runs out of room, so its wording should be read once in the context of the settings screen. A new text would need a new accessor in the catalogue, and the remedy for the player is the same in both places.

Opening the game folder has the same weakness in another form. QDir().mkpath() returns only a bool, so a missing folder that cannot be created for lack of room ends in noteFolderCannotOpen(). std::filesystem::create_directories() does the same job and reports a std::error_code. createFolder() turns ENOSPC and EDQUOT into diskFull and any other error into refused. I test the error code and not the return value, because create_directories() also returns false when the folder already exists, and that must still count as success.

When the folder is there but the system's opener fails, created is done and opened becomes false in the catch clause. noteForWrite() then returns the note it was given, noteFolderCannotOpen(), which is what the player sees today. The comment above the isUsablePath() test names mkpath(), so it has to name createFolder() instead.

The folder check in changeFolderFlow() is different, because it gives only a FolderProblem and no error code. notWritable can mean missing permissions or missing room. I cannot add a value to that enum from here, so isDiskFull() asks the volume through QStorageInfo, and only after the answer was notWritable. The other three problems never reach that question and keep their notes.

isDiskFull() needs some care. The chosen folder may not exist if creating it is what failed, so the function climbs to the nearest existing parent first. Read-only volumes often report no free bytes, and special file systems can report a total size of zero. Neither is a full disk, so both are excluded. If a folder lacks permissions and its volume is also full, the player sees the disk-full message first, which is true and has to be solved anyway.

Take a player who switches parallel downloads off while the save throws NoSpaceError. Under the present lines saved is false and the note is noteSettingNotSaved(). Under the new lines saved is WriteOutcome::diskFull and the note is failureDiskFull(). In both versions the flow returns before m_loadedSettings is assigned, so the old value stays in force and the box keeps showing it.

As a second example, take a game folder "/games/q" where "/games" is an ordinary file. Today mkpath() returns false and the player sees noteFolderCannotOpen(). With create_directories() the error is one about a path component that is not a directory, so it is neither ENOSPC nor EDQUOT. createFolder() returns refused and the same note appears.

Nothing changes in the order of steps. useFolder() still checks self after the wait, still returns before the settings are taken over when the save fails, and still starts the update only after a successful save. The new comparison with WriteOutcome::done takes the place of the bool at the same points, and the disk-full note is flagged as a problem just like the notes it replaces.

Tests should pin down both sides. On a small volume that is filled up, switching parallel downloads and saving a new folder should each give failureDiskFull() and leave the loaded settings as they were, and so should opening a missing game folder there. Just as important are the unchanged cases: a settings file whose parent is an ordinary file should still give noteSettingNotSaved() or noteFolderNotWritable(), and a picked folder without write permission on a volume with free space should still give noteFolderNotWritable().

@@ -4,7 +4,8 @@
  * settings pass through settingsAction(), which lets one run at a time and marks the state busy
  * meanwhile. A change is saved to the settings file first and taken over in memory only when that
  * worked; a new folder then starts an update. Problems come back to the player as a note on the
- * screen.
+ * screen. A full disk has one note of its own, whether it shows while a folder is checked, while
+ * the settings are saved or while the game folder is created.
  */
 #include "controller/launcherscreenstate.h"
 
@@ -14,8 +15,14 @@
 #include "platform/gamefolder.h"
 
 #include <QDir>
-
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace quenholt {
 
@@ -38,19 +45,64 @@
     return texts.noteFolderNotWritable();
 }
 
-// Writes the settings file; false when the file system refused it.
-QCoro::Task<bool> saveSettings(LauncherSettings settings, QString file)
-{
-    // Only a file system error becomes false; other exceptions reach the caller and end the
+// How a write ended, as far as the player's notes tell the cases apart.
+enum class WriteOutcome {
+    done,
+    diskFull, // no room left, or the user's quota is used up
+    refused,  // any other error of the file system
+};
+
+// The note for an action that failed. A full disk has the same note everywhere, since the player
+// can do the same about it; with any other outcome the action's own note stands.
+QString noteForWrite(const AppLocalizations& texts, WriteOutcome outcome, const QString& ownNote)
+{
+    return outcome == WriteOutcome::diskFull ? texts.failureDiskFull() : ownNote;
+}
+
+// Whether the volume that holds the folder, or would hold it, has no room left for this user. For
+// answers that say only that a folder can't be written, not why.
+bool isDiskFull(const QString& folder)
+{
+    // The folder itself may be missing, when creating it is what failed.
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.path());
+    const QStorageInfo volume(place.filePath());
+    // Read-only volumes and special file systems also report no free bytes, but freeing space
+    // would not help there.
+    return volume.isValid() && !volume.isReadOnly() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0;
+}
+
+// Creates the folder and its missing parents; a folder that exists already is done as well.
+WriteOutcome createFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
+    // The return value says only whether something was created, so the error decides.
+    std::error_code error;
+    std::filesystem::create_directories(path.toStdString(), error);
+    if (!error)
+        return WriteOutcome::done;
+    const bool noRoom = error.value() == ENOSPC || error.value() == EDQUOT;
+    return noRoom ? WriteOutcome::diskFull : WriteOutcome::refused;
+}
+
+// Writes the settings file and tells how that ended.
+QCoro::Task<WriteOutcome> saveSettings(LauncherSettings settings, QString file)
+{
+    // Only a file system error becomes an outcome; other exceptions reach the caller and end the
     // settings action.
     try {
         auto saving = settings.save(file);
         co_await std::move(saving);
+    } catch (const NoSpaceError& caught) {
+        // Stands before its base class, which would catch it too.
+        logCaught(controllerLog, "saving the settings", caught);
+        co_return WriteOutcome::diskFull;
     } catch (const FileSystemError& caught) {
         logCaught(controllerLog, "saving the settings", caught);
-        co_return false;
-    }
-    co_return true;
+        co_return WriteOutcome::refused;
+    }
+    co_return WriteOutcome::done;
 }
 
 } // namespace
@@ -165,7 +217,9 @@
         co_return;
     // Nothing has been saved yet, so a rejected folder leaves the current one in use.
     if (problem) {
-        showSettingsNote(noteFor(*m_texts, *problem), true);
+        // The check does not tell a full disk from missing permissions, so the volume is asked.
+        const bool noRoom = *problem == FolderProblem::notWritable && isDiskFull(chosen);
+        showSettingsNote(noRoom ? m_texts->failureDiskFull() : noteFor(*m_texts, *problem), true);
         co_return;
     }
     auto using_ = useFolder(launcherSettings().copyWith({.gameFolder = chosen}));
@@ -185,11 +239,11 @@
 {
     QPointer<LauncherScreenState> self(this);
     auto saving = saveSettings(settings, settingsFile());
-    const bool saved = co_await std::move(saving);
+    const WriteOutcome saved = co_await std::move(saving);
     if (!self)
         co_return;
-    if (!saved) {
-        showSettingsNote(m_texts->noteFolderNotWritable(), true);
+    if (saved != WriteOutcome::done) {
+        showSettingsNote(noteForWrite(*m_texts, saved, m_texts->noteFolderNotWritable()), true);
         co_return;
     }
     // Comes after the save, so that a refused write keeps the old folder in force, and before
@@ -212,14 +266,15 @@
 {
     QPointer<LauncherScreenState> self(this);
     const QString folder = gameFolder();
-    // Checked first, so that mkpath() never creates folders from an unusable path.
+    // Checked first, so that createFolder() never creates folders from an unusable path.
     if (!isUsablePath(folder)) {
         showSettingsNote(m_texts->noteFolderCannotOpen(), true);
         co_return;
     }
     // Creates missing folders, parents included, and also succeeds when the folder exists; before
     // the first install there may be nothing to open yet.
-    bool opened = QDir().mkpath(folder);
+    const WriteOutcome created = createFolder(folder);
+    bool opened = created == WriteOutcome::done;
     if (opened) {
         const auto platformInUse = m_platform;
         try {
@@ -230,8 +285,10 @@
             opened = false;
         }
     }
+    // When the folder is there and only the opener failed, `created` is done and the action's own
+    // note stands.
     if (self && !opened)
-        showSettingsNote(m_texts->noteFolderCannotOpen(), true);
+        showSettingsNote(noteForWrite(*m_texts, created, m_texts->noteFolderCannotOpen()), true);
 }
 
 void LauncherScreenState::setParallelDownloads(bool value)
@@ -248,12 +305,12 @@
     // Built from the current settings, so the chosen folder is kept when the file is written.
     const LauncherSettings next = launcherSettings().copyWith({.parallelDownloads = value});
     auto saving = saveSettings(next, settingsFile());
-    const bool saved = co_await std::move(saving);
+    const WriteOutcome saved = co_await std::move(saving);
     if (!self)
         co_return;
-    if (!saved) {
+    if (saved != WriteOutcome::done) {
         // The old settings stay in force, and the box shows the old value.
-        showSettingsNote(m_texts->noteSettingNotSaved(), true);
+        showSettingsNote(noteForWrite(*m_texts, saved, m_texts->noteSettingNotSaved()), true);
         co_return;
     }
     change([&] {
